In the screen shape test, shoot reports failure through a string pointer, and its result is only right if the caller passes an empty string. Make each measurement carry its own failure text, so no caller has to prepare or share a string.

Today shoot has two outputs: the Shot it returns and the std::string behind its error parameter. It writes that string only when game.launch() fails or game.lastError() is not empty, and on success it leaves the string alone. The comment above it therefore has to demand that the caller pass an empty string. The test declares one error per screen and hands its address both to the reference shot and to the shot of each frame, so the text is kept apart from the measurement it describes.

This works at present because an ASSERT_TRUE on error.empty() follows both calls and ends the test at the first failure, so an old text never reaches a later call. That safety comes from the caller and not from shoot. If the string already held "no such node" and the next launch and script went well, shoot would return a good shot, yet error.empty() would still be false. When the text belongs to the returned Shot, the same successful call gives an empty text whatever happened before, because each call starts with a fresh Shot.

I prefer a member of Shot to clearing *error at the top of shoot. Clearing would remove the precondition, but it would keep the out-parameter and the shared variable. An optional Shot would not do by itself, since the test prints the reason and the reason would still need a place of its own. With a member, both early returns can stay as they are, and the picture path becomes the only argument after the frame size.

The comment on Shot says that both members are in world coordinates, which stops being true once a text sits beside them, so it has to speak of the geometry only. The checks keep their strength: if the script leaves "no such node" in lastError(), the ASSERT_TRUE after the call still fails and prints that text, and after a clean run it passes. The reference shot and the frame shots each need that assertion on their own text, before their boxes are used. No new case is needed, because the existing test already goes through both calls.

@@ -33,10 +33,12 @@
     bool touchable = false;
 };
 
-// One screen measured at one frame size. Both members are in world coordinates, so boxes can be
+// One screen measured at one frame size. The geometry is in world coordinates, so boxes can be
 // compared with visible and with each other inside a shot, but not with the positions of another
 // shot.
 struct Shot {
+    // What kept the screen from being measured; empty when all went well.
+    std::string error;
     engine::Rect visible;
     std::vector<Box> boxes;
 };
@@ -124,10 +126,8 @@
 }
 
 // Starts a game of its own for each call, so no screen inherits state from the one before. On
-// failure it fills error and returns a shot without boxes; on success it leaves error alone, so
-// the caller must pass an empty string.
-Shot shoot(const Screen& screen, float frameW, float frameH, std::string* error,
-           const std::string& picturePath = "") {
+// failure the returned shot says why in its error and has no boxes.
+Shot shoot(const Screen& screen, float frameW, float frameH, const std::string& picturePath = "") {
     GameHarness game;
     engine::Director* director = engine::Director::getInstance();
     // Set before the launch, so that the scenes are built for this shape and not for an earlier
@@ -135,13 +135,13 @@
     director->setFrameSize(frameW, frameH);
     Shot shot;
     if (!game.launch()) {
-        *error = game.failure();
+        shot.error = game.failure();
         return shot;
     }
     game.run(screen.script);
     // After a script error the game may stand on some other screen, so nothing is measured.
     if (!game.lastError().empty()) {
-        *error = game.lastError();
+        shot.error = game.lastError();
         return shot;
     }
     shot.visible = engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
@@ -188,10 +188,9 @@
     };
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        std::string error;
         // The yardstick for all frames of this screen, taken once and without a picture.
-        const Shot reference = shoot(screen, 640, 1136, &error);
-        ASSERT_TRUE(error.empty()) << error;
+        const Shot reference = shoot(screen, 640, 1136);
+        ASSERT_TRUE(reference.error.empty()) << reference.error;
         // Without boxes the loops below would compare nothing and pass.
         ASSERT_FALSE(reference.boxes.empty());
         const auto referenceOverlaps = overlaps(reference);
@@ -203,8 +202,8 @@
             for (char& c : file) {
                 if (c == ' ' || c == ':') c = '-';
             }
-            const Shot shot = shoot(screen, frame.width, frame.height, &error, file);
-            ASSERT_TRUE(error.empty()) << error;
+            const Shot shot = shoot(screen, frame.width, frame.height, file);
+            ASSERT_TRUE(shot.error.empty()) << shot.error;
             // The same nodes, in the same order.
             ASSERT_EQ(shot.boxes.size(), reference.boxes.size());
             for (std::size_t i = 0; i < shot.boxes.size(); ++i) {
